The Data Output restart test repeats itself. The text colour, the log name and the page are typed once where the test sets them and again where it checks them after the restart. The channel number and the long path to the engine's output are also written out several times. Anyone who changes one occurrence has to find the others, or the test checks a different thing from what it set. Each of these facts should be stated once, and the window's position handled as one value. Every present check must stay as strict as it is.

The test sets several things in the window, closes the instance, starts a new one and checks that they are back. The weakness is that setting and checking are connected only by matching literals. The text colour `0x123456` goes into `SetColour` before the restart and appears twice as `0x123456u` afterwards, the log name `"restart.log"` is written once on each side, and page 2 is passed to `ShowPage` and later compared with `Current()`.

The channel number is the more awkward case, because it connects two objects. `View().Parts().channels[0]` is the window's side of a channel and `instance_->Engine().Output().Log(0)` is the engine's side. The test only makes sense if both zeros mean the same channel, yet nothing in the code says so. Someone who moves the test to channel 1 has to change the index in the setup, in the assertion after the click and in three checks after the restart.

I therefore want one named value for each thing the test chooses: `kChosenText`, `kChosenLog`, `kChosenPage` and `kLoggedChannel`. They belong next to `Accept` in the anonymous namespace, because the fixture's helpers need the channel number as well as the test body. Constants local to the test would serve the colour, the name and the page, but the fixture could not see the channel number there.

The access paths go into the fixture beside `View()`, which already does this job for the window itself. `Output()` gives the engine's output object, `LoggedChannel()` gives the controls of the chosen channel, and `LogOpen()` asks the engine whether that channel's log is open. With both of the last two built on `kLoggedChannel`, the window's side and the engine's side can no longer drift apart. These helpers depend on a live instance exactly as `View()` does, so the comment above them has to say that the same limit applies.

I considered caching references to the view and the output at the top of the test instead. That would be wrong here, because `Close()` destroys the instance and the second `Start()` builds another one, so any reference taken before the restart would dangle afterwards. Functions that look the object up on every call avoid the problem. The local `channel` reference can stay, since it is used only for the log name and the click, both before `Close()`.

The position is the other repeated pattern. The test reads `View().X()` and `View().Y()` into two variables before the drag, into two more after it, and reads both again after the restart. I want a `Place()` helper that returns a `std::pair<int32_t, int32_t>`, so that the position travels as one value. A small struct with its own comparison would read slightly better by field name, but GoogleTest prints pairs legibly and would show such a struct only as raw bytes unless I also wrote a printer for it.

Comparing a pair is as strict as comparing its two members, because equality requires both to match. Suppose the window first stands at (10, 640). At present the drag has to give `x` equal to 40 and `y` equal to 690, checked separately. With the pair, `dragged` has to equal (40, 690). If the window moved only sideways, today's second check would report 640 against 690, while the single check would report (40, 640) against (40, 690). It fails in the same situation and shows the whole position.

For the colour, the present code passes `0x123456` to the dialog and later compares both the dialog's colour and the engine's text colour with `0x123456u`. With `kChosenText` declared as a `uint32_t` of that value, all three places use the same number, and the `u` suffix, which kept the comparison unsigned, is no longer needed. If somebody picks another colour, the setup and both checks follow together, whereas today a forgotten literal produces a failure that looks like a lost setting.

`Start()` has a smaller version of the same repetition: it calls `receiver.Info()` three times and keeps the model code in a variable that is used once. Holding the description in a local `info` pointer lets the model code, the DSP kind and the constructor visibly work on the same description. The pointer is used only while `receiver` is still in scope, so its lifetime is no different from that of the pointer passed now. `ModelCodeOf` and `DspKindOf` would then be evaluated within one argument list, in no fixed order; both take only the description, so that probably makes no difference.

A few details need care. The expected position has to be written as `std::pair(firstX + 30, firstY + 50)` with parentheses, because a comma inside braces or inside a template argument list would split the arguments of the `EXPECT_EQ` macro. The log name can be a plain character pointer, since comparing the string returned by `logName.Text()` with it still compares contents. The channel number is an `int32_t` for `Log` and needs a `size_t` conversion where it indexes the array of channels.

Two comments also need to follow the code. The one above the drag speaks of the next checks, and there will be only one. The one above `ShowPage` mentions page 2 by number and should refer to `kChosenPage`, so that it stays correct if the page changes. The helper that returns a pair calls for the `<utility>` header, which I would include directly rather than rely on another header bringing it in.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that the same facts are still pinned: the drag moves the window by 30 and 50, the log is open before the restart, and afterwards the position, both colours, the log switch, the log name, the open log and the page are as they were left. The assertion before the restart must remain an `ASSERT_TRUE`, so that the test still stops there when the log never opened.

@@ -1,6 +1,8 @@
 // The "Data Output" window of a decoder instance: shown with the decoder window, and what the user set there
 // (place, colours, logs) is back after a restart.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../ui/headless_fixture.h"
 #include "fake_receiver.h"
@@ -20,6 +22,12 @@
 // context pointer beside it.
 int32_t Accept(uint32_t, uint32_t, uint32_t, uint32_t, void *) { return 0; }
 
+// What the test sets in the window before the restart and expects to find there after it.
+constexpr uint32_t kChosenText = 0x123456;
+constexpr int32_t kChosenPage = 2;
+constexpr int32_t kLoggedChannel = 0;
+const char *const kChosenLog = "restart.log";
+
 class DataOutputInstanceTest : public HeadlessUi {
 protected:
     // Builds a fresh instance for the same fake receiver each time, so a Start after Close finds
@@ -28,9 +36,9 @@
     void Start()
     {
         Receiver receiver(kMaker, "QvUSBv", "", 4243);
-        const int32_t code = ModelCodeOf(receiver.Info());
-        instance_ = std::make_unique<DecoderInstance>(1, receiver.Info(), &Accept, nullptr, code,
-                                                      DspKindOf(receiver.Info()), services_);
+        const uint8_t *const info = receiver.Info();
+        instance_ = std::make_unique<DecoderInstance>(1, info, &Accept, nullptr, ModelCodeOf(info),
+                                                      DspKindOf(info), services_);
         ASSERT_TRUE(instance_->Constructed());
         ASSERT_NE(instance_->DataOutput(), nullptr);
         PumpMessages();
@@ -45,6 +53,15 @@
     // Valid only between Start and Close, while instance_ holds an instance whose DataOutput()
     // Start asserted to be non-null.
     DataOutputView &View() { return *instance_->DataOutput(); }
+    // The helpers below look the instance up on every call, so they hold for the one Start built last
+    // and are valid only when View() is.
+    // Left and top of the window, compared and printed as one value.
+    std::pair<int32_t, int32_t> Place() { return {View().X(), View().Y()}; }
+    // The engine's side of the window.
+    DataOutputWindow &Output() { return instance_->Engine().Output(); }
+    // The channel whose log the test switches on: its controls, and whether the engine has its file open.
+    DataOutputView::Channel &LoggedChannel() { return View().Parts().channels[size_t(kLoggedChannel)]; }
+    bool LogOpen() { return Output().Log(kLoggedChannel).IsOpen(); }
 
     // Members are destroyed in reverse order, so an instance still alive at the end is torn down
     // before services_ and folder_, which it was built with.
@@ -64,40 +81,36 @@
     DecoderWindow &main = *instance_->MainWindow();
     EXPECT_EQ(View().X(), main.X());
     EXPECT_GE(View().Y(), main.Y() + main.Height());
-    const int32_t firstX = View().X();
-    const int32_t firstY = View().Y();
+    const auto [firstX, firstY] = Place();
     // Dragging by the caption strip from (200, 10) to (230, 60) moves the window 30 right and 50
-    // down, as the next checks require.
+    // down, as the next check requires.
     display->Drag(View().NativeHandle(), 200, 10, 230, 60);
     PumpMessages();
-    const int32_t x = View().X();
-    const int32_t y = View().Y();
-    EXPECT_EQ(x, firstX + 30);
-    EXPECT_EQ(y, firstY + 50);
+    const auto dragged = Place();
+    EXPECT_EQ(dragged, std::pair(firstX + 30, firstY + 50));
     // The colour is set through the colours dialog; the restart checks both the dialog and the
     // engine's output colours.
-    View().Colors().SetColour(kColourText, 0x123456);
-    DataOutputView::Channel &channel = View().Parts().channels[0];
-    channel.logName.SetText("restart.log");
+    View().Colors().SetColour(kColourText, kChosenText);
+    DataOutputView::Channel &channel = LoggedChannel();
+    channel.logName.SetText(kChosenLog);
     // The question is answered with its first button, "Yes".
     display->Click(View().NativeHandle(), channel.log.OffsetX() + 6, channel.log.OffsetY() + 10);
     PumpMessages();
-    ASSERT_TRUE(instance_->Engine().Output().Log(0).IsOpen());
-    // Page 2 is left in front so the restart can show that the chosen page is kept as well.
-    View().Parts().pages.ShowPage(2);
+    ASSERT_TRUE(LogOpen());
+    // kChosenPage is left in front so the restart can show that the chosen page is kept as well.
+    View().Parts().pages.ShowPage(kChosenPage);
     Close();
 
     // The second Start reads back what Close kept: position, text colour, log switch and name, the
     // open log and the page.
     Start();
-    EXPECT_EQ(View().X(), x);
-    EXPECT_EQ(View().Y(), y);
-    EXPECT_EQ(View().Colors().Colour(kColourText), 0x123456u);
-    EXPECT_EQ(instance_->Engine().Output().Colors().text, 0x123456u);
-    EXPECT_TRUE(View().Parts().channels[0].log.Checked());
-    EXPECT_EQ(View().Parts().channels[0].logName.Text(), "restart.log");
-    EXPECT_TRUE(instance_->Engine().Output().Log(0).IsOpen());
-    EXPECT_EQ(View().Parts().pages.Current(), 2);
+    EXPECT_EQ(Place(), dragged);
+    EXPECT_EQ(View().Colors().Colour(kColourText), kChosenText);
+    EXPECT_EQ(Output().Colors().text, kChosenText);
+    EXPECT_TRUE(LoggedChannel().log.Checked());
+    EXPECT_EQ(LoggedChannel().logName.Text(), kChosenLog);
+    EXPECT_TRUE(LogOpen());
+    EXPECT_EQ(View().Parts().pages.Current(), kChosenPage);
 }
 
 } // namespace
